DistortionMultimodeFilter::processBlock picks its processing path once, at the start of a block. If a cutoff or Q glide ends after a few samples, the rest of the block is still filtered with coefficients recomputed for every sample. Likewise, a type crossfade that ends early keeps the rest of the block off the loop specialised for one response. With large blocks, most of that work is wasted. Let processBlock move to the cheaper path at the sample where the glide or the crossfade ends. The output samples, the glide and fade lengths and the public interface must stay as they are.

At the moment processBlock asks one question at the top: is g or k smoothing? If either is, the loop calls processStereo for all numSamples and returns. The comment above it admits the consequence, which is that a glide ending midway leaves the remaining samples on the per-sample path until the next block. The crossfade has the same weakness further down. The specialised loops are reached only when weightFadeRemaining is already 0 or less on entry, and otherwise every sample goes through advanceWeights and two processChannel calls.

Take a block of 512 samples where g has 10 steps left, k is settled and no crossfade runs. Today all 512 frames go through processStereo, although g reaches its target on the tenth. The other 502 frames have constant coefficients and one fixed response, which is exactly what runSettledBlock is for. The larger the block, the worse the ratio: with 4096 samples and the same 10 steps, 4086 frames take the slow route for nothing.

The information needed to do better is already at hand. The ramps offer getRemainingSteps, which is the countdown that isSmoothing compares with 0, so a settled ramp reports 0. The larger of the two counts is the number of samples for which the coefficients still move. The crossfade keeps its own count in weightFadeRemaining. So I can work out how long each state lasts before running it, and the block falls into three consecutive parts: the glide, what is left of the crossfade, and the settled remainder.

I prefer computing these lengths to testing the state inside the sample loops. A check of isSmoothing per sample would also find the end of the glide, but it adds a branch to every frame and still needs the same handover afterwards. Calling processBlock again for the remainder would work too, but it repeats the entry checks and hides the order of the parts. Straight-line code with three lengths, each clamped to the samples that remain, is easier to read, and a part that does not apply simply has length 0.

After each part, both pointers and numSamples have to move together. I put that into one small local lambda, finishPart, because forgetting one of the three would filter the wrong samples or run past the buffer. It also means that the later code can keep using l, r and numSamples unchanged: they always describe what is still to be filtered. That includes the branch for invalid coefficients, whose std::fill on r then silences only the unprocessed remainder and leaves the gliding samples before it alone.

The order of the parts matters when a glide and a crossfade overlap. processStereo advances every ramp, including the fade, so weightFadeRemaining must be read after the glide part has run. Suppose a 512-sample block starts with 100 glide steps and 300 fade samples left. Today all 512 frames take processStereo. With the parts, the first 100 frames do, which leaves 200 fade samples; those run with fixed coefficients through processChannel, and the final 212 frames reach the settled loop. If the fade is the shorter one, it ends inside the glide and the middle part is empty.

The handover at the end of the glide is exact. On its last step the ramp returns target itself and not an accumulated sum, so computeCoefficients called after the glide part sees the same g and k that processStereo would have used for every later frame. The last gliding frame already uses the target too, so there is no extra sample on either side of the boundary.

The end of the fade is just as clean. When weightFadeRemaining drops to 0, advanceWeights copies targetWeights into weights, and on that sample processChannel already gives the single output instead of the weighted mix. The frame after it can therefore go to the loop for that one response. The comment in advanceWeights speaks only of processChannel making this change, so I extend it to the settled loop, which now continues from there within the same block.

What carries the whole change is that the settled loop gives the same samples as processChannel. Its comment states this: the same operations on each lane, and a lane that runs away is cleared and gives 0. Until now a difference could only show at a block boundary; from now on it could show in the middle of a block, at a position that depends on when a parameter moved. I add a sentence there saying that processBlock relies on this equality, so that nobody relaxes it for speed without noticing.

The edge cases are mostly lengths. When a glide or fade is at least as long as the block, its part takes everything, numSamples becomes 0 and processBlock returns before it enters a loop that has nothing to do. When nothing moves on entry, both earlier parts have length 0 and the block goes to the settled switch as it does today. The settled loop may now start at any offset into the buffer, which is fine because lanes::load and lanes::store copy through memcpy and accept any alignment.

The switch itself keeps its cases and template arguments and only loses one level of nesting, since the check of weightFadeRemaining around it is no longer needed. The overview at the top of the file describes the choice of path, so it should say that the path can change within a block. Callers notice nothing but the lower cost: the ramps and the fade count end a block in the same state as before, so getSettledCoefficients answers as it does now.

A test should prepare two filters alike, give both the same setParameters call, then run one through processBlock and the other through processStereo frame by frame, and require equal samples. Useful block sizes are one that ends exactly on the last glide step, one sample more, and one long enough to hold the glide, the rest of the fade and a settled tail. It should cover each response, including off, and both settings of setVexEncoding, because the settled loop exists in both encodings. A second block after the first would show that the memories were carried over correctly.

@@ -4,7 +4,8 @@
  * which computeCoefficients derives the factors both channels share, and a change of type
  * crossfades the outputs by weights. processBlock takes the cheapest path the state allows:
  * per-sample coefficients while g or k glides, fixed coefficients during a crossfade alone, and a
- * loop specialised for one response once everything has settled. prepare must come first, since it
+ * loop specialised for one response once everything has settled. It changes path at the sample
+ * where a glide or a crossfade ends, also inside a block. prepare must come first, since it
  * sets the rate that the fade lengths and the cutoff limit depend on.
  */
 #include "fx/effects/flexible_distortion/DistortionMultimodeFilter.h"
@@ -127,7 +128,8 @@
     for (size_t i = 0; i < weights.size(); ++i)
         weights[i] += (targetWeights[i] - weights[i]) / (float)weightFadeRemaining;
     // Lands on the exact target, so rounding cannot leave a trace of the old type when
-    // processChannel changes from the weighted mix to the single output.
+    // processChannel changes from the weighted mix to the single output, which the settled loop
+    // then carries on within the same block.
     if (--weightFadeRemaining == 0)
         weights = targetWeights;
 }
@@ -219,14 +221,24 @@
     if (numSamples <= 0 || l == nullptr || r == nullptr || !enabled)
         return;
 
-    // This is decided once per block: if a glide ends midway, the remaining samples still take the
-    // per-sample path, and the faster ones wait for the next block.
-    if (g.isSmoothing() || k.isSmoothing())
-    {
-        for (int i = 0; i < numSamples; ++i)
-            std::tie (l[i], r[i]) = processStereo (l[i], r[i]);
-        return;
-    }
+    // The block runs in up to three parts: the glides, what is left of a crossfade, and the settled
+    // rest. A part that does not apply has length 0. After each one, l, r and numSamples describe
+    // only the samples still to be filtered.
+    const auto finishPart = [&l, &r, &numSamples] (int done) noexcept
+    {
+        l += done;
+        r += done;
+        numSamples -= done;
+    };
+
+    // The longer glide decides: both ramps hold their targets after it. A crossfade moves on in
+    // here as well, so its remaining length is read only afterwards.
+    const auto glideSamples = std::min (numSamples, std::max (g.getRemainingSteps(), k.getRemainingSteps()));
+    for (int i = 0; i < glideSamples; ++i)
+        std::tie (l[i], r[i]) = processStereo (l[i], r[i]);
+    finishPart (glideSamples);
+    if (numSamples <= 0)
+        return;
 
     CoreCoefficients c;
     if (!computeCoefficients (c))
@@ -236,32 +248,34 @@
         std::fill (r, r + numSamples, 0.0f);
         return;
     }
-    // The type becomes a template argument here, so the loop needs no switch per sample. The
-    // numbers match the enum values and the weight indices.
-    if (weightFadeRemaining <= 0)
-    {
-        switch (static_cast<DistortionFilterType> (type))
-        {
-            case DistortionFilterType::lowPass:
-                return runSettledBlock<1> (l, r, numSamples, c);
-            case DistortionFilterType::highPass:
-                return runSettledBlock<2> (l, r, numSamples, c);
-            case DistortionFilterType::bandPass:
-                return runSettledBlock<3> (l, r, numSamples, c);
-            case DistortionFilterType::notch:
-                return runSettledBlock<4> (l, r, numSamples, c);
-            case DistortionFilterType::off:
-            default:
-                return runSettledBlock<0> (l, r, numSamples, c);
-        }
-    }
-    // Only the type is fading, so one set of coefficients serves the block. If the fade ends
-    // inside it, processChannel goes over to the single output by itself.
-    for (int i = 0; i < numSamples; ++i)
+    // Only the type can still be fading, so one set of coefficients serves the rest of the block.
+    // On the fade's last sample processChannel goes over to the single output by itself.
+    const auto fadeSamples = std::min (numSamples, weightFadeRemaining);
+    for (int i = 0; i < fadeSamples; ++i)
     {
         advanceWeights();
         l[i] = processChannel (left, l[i], c);
         r[i] = processChannel (right, r[i], c);
+    }
+    finishPart (fadeSamples);
+    if (numSamples <= 0)
+        return;
+
+    // The type becomes a template argument here, so the loop needs no switch per sample. The
+    // numbers match the enum values and the weight indices.
+    switch (static_cast<DistortionFilterType> (type))
+    {
+        case DistortionFilterType::lowPass:
+            return runSettledBlock<1> (l, r, numSamples, c);
+        case DistortionFilterType::highPass:
+            return runSettledBlock<2> (l, r, numSamples, c);
+        case DistortionFilterType::bandPass:
+            return runSettledBlock<3> (l, r, numSamples, c);
+        case DistortionFilterType::notch:
+            return runSettledBlock<4> (l, r, numSamples, c);
+        case DistortionFilterType::off:
+        default:
+            return runSettledBlock<0> (l, r, numSamples, c);
     }
 }
 
@@ -280,6 +294,8 @@
     // channel in lane 0 and the right in lane 1: the same operations on each
     // lane, so the same samples; a lane that runs away (or gives a
     // non-finite output) is cleared and gives 0, as processChannel does.
+    // processBlock relies on this when it comes here in the middle of a
+    // block, where any difference would be a step in the signal.
     if constexpr (response == 0)
         if (passSettledOffBlock (l, r, numSamples, c))
             return;
